The loss and overflow benchmarks time one month's 查询, but not what the operator does next: clicking a document to see its lines, or a product in the totals to see the documents holding it. Each click runs its own query, so a slowdown there goes unnoticed. Please measure both kinds of click on one month's result, and have the run report an error if a click shows no rows.

The opening comment promises three measurements: saving a 50-line loss, opening the picker, and one month's 查询 with all three views. The last one ends by reporting the counters `lines` and `documents`, so its figure covers the period queries and stops there. In `StockPeriodQuery` the lower grids follow clicks: `DBGrid2CellClick` shows the lines of the clicked document and `DBGrid4CellClick` the documents of the clicked product, both for the period of the last 查询. The lines query takes a document number, and the product query takes two dates and a product code. They can therefore slow down independently of the period queries, for instance when an index is lost, and the present figures would not move.

I want separate figures for the two clicks, because a sum would hide which query got slower. Extending the 查询 loop with clicks would also change the meaning of a figure that may already be compared between checkouts, so that benchmark stays as it is. The two click cases differ in the upper list, the lower list and the handler, so one function registered twice through `BENCHMARK_CAPTURE` is enough. I take the lists from `type()` instead of naming datasets of the data module, since `PeriodQueryType` already says which dataset plays which role.

Clicking the same row repeatedly would mostly measure a warm cache for one key. I therefore move to the next upper row after each click and go back to the first when `eof()` is true. The move is inside the timed part: it is an in-memory step that belongs to selecting a row, and pausing the timer in every round would probably add more noise to such a short operation. Reading `recordCount()` is timed as well, because it makes a dataset that reads in steps fetch the rest. I report in microseconds, as I expect a single click to be far shorter than a whole 查询.

For example, every generated loss has 20 lines, so clicking through the documents of June 2020 should give `rows` = 20. Today no figure exists for that click. A product that occurs in two losses of the month contributes 2 to its case, and one that occurs in a single loss contributes 1, so that average need not be a whole number. I use `kAvgIterations` for this reason instead of keeping the last value.

A row in either upper list comes from at least one loss line of the period, so an empty lower list means that the click did not work. Its time would then look excellent and mean nothing, so the loop calls `SkipWithError` and breaks at the first such click. The same check covers a month without documents. I assume that both handlers read the current row of the upper dataset, which still has to be checked; if they do not, a constant or empty result should make it apparent. The opening comment has to mention the new measurements too.

@@ -1,7 +1,8 @@
 // The loss and overflow window on a database of 20,000 stocked products and 1,000,000 loss lines (50,000
 // losses of 20 lines over ten years): saving a 50-line loss through the window, opening the picker on the
-// warehouse's 20,000 stock rows, and one month's 查询 of the query tab (all three views). The database is
-// made afresh under a temporary folder.
+// warehouse's 20,000 stock rows, one month's 查询 of the query tab (all three views), and the clicks on that
+// month's documents and products that fill the lower grids. The database is made afresh under a temporary
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -162,6 +163,39 @@
 }
 BENCHMARK(BM_QueryOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One click on a row of an upper grid after a month's 查询: the lower list is read for that row. The clicks
+// go through the upper rows in turn, so the figure is not that of one row read again and again.
+void BM_ClickMonthRow(benchmark::State& state, db::Dataset* PeriodQueryType::*upperList,
+                      db::Dataset* PeriodQueryType::*lowerList, void (StockPeriodQuery::*cellClick)()) {
+    setup();
+    auto& w = forms::get<TbsbyForm>();
+    w.OpenWriteOff();
+    StockPeriodQuery& q = *w.TabSheet2;
+    q.DateEdit2->setDate(QDate(2020, 6, 1));
+    q.DateEdit3->setDate(QDate(2020, 6, 30));
+    q.BitBtn2Click();
+    db::Dataset& upper = *(q.type().*upperList);
+    db::Dataset& lower = *(q.type().*lowerList);
+    double rows = 0;
+    for (auto _ : state) {
+        (q.*cellClick)();
+        const int shown = lower.recordCount();
+        // Every upper row comes from a loss line of the month, so its lower list cannot be empty.
+        if (shown == 0) {
+            state.SkipWithError("a click showed no rows");
+            break;
+        }
+        rows += shown;
+        upper.next();
+        if (upper.eof()) upper.first();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ClickMonthRow, document, &PeriodQueryType::documents, &PeriodQueryType::lines,
+                  &StockPeriodQuery::DBGrid2CellClick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ClickMonthRow, product, &PeriodQueryType::totals, &PeriodQueryType::productDocuments,
+                  &StockPeriodQuery::DBGrid4CellClick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdb::runWindowBenchmarks(argc, argv); }
